When the output check fuzzer aborts, it prints one line, and that line rarely explains the failure. A mail holds several sections, but the line names at most one output. It does not give the section's format, its damage or where the bytes go wrong, and it quotes at most the last message the job showed. We want a broken promise to describe the run: the mail and output locations, the sections planned and their fate, what the job recorded, and its messages. A crash could then be understood without rerunning it. The promises checked must stay the same.

Today `Broken` writes a single line made of the promise and a detail string, then aborts. The detail is whatever the call site had at hand. For "damage not reported" it is only the section name, and for "status 1 without a message" it is empty. That identifies the promise that broke, but it says almost nothing about why. The fuzzer already holds the facts that would explain it, because the plan is in `mail.sections` and the job keeps its counts in `m_result` and its records in `m_sections`.

The plan matters because the checks depend on it. The flags `mustBeReported`, `ambiguous` and `mayBeLost` decide which promises apply to a section, and the damage kind decides one more. A reader who sees "f2.bin" cannot tell whether it was a btoa section without its end line or a UU section posted in parts. The neighbours matter too, since `mayBeLost` is set on a MIME part that follows a damaged btoa section. So I want every planned section in the report, not only the one that failed.

Messages have a similar gap. `CountingWindow` counts them but keeps only the text of the latest one, and it ignores the caption. If the job first shows a message about f0.bin and then one about f1.bin, a failure on f0.bin quotes the wrong message. I replace `last` with `told`, which collects a report line per message in order, with the caption in front when there is one. Some message texts contain line breaks before and after a path, so I turn those into spaces to keep each message on its own line. The `messages` count stays, because the check on status 1 uses it.

The detail for a section that is not saved whole also needs sharpening. Suppose a UU section f1.bin has a payload of 100 bytes, its closing line is missing, and 45 correct bytes are saved under status 0. The present line ends in "f1.bin differs, 45 bytes", which leaves open whether the data was cut off or corrupted, and it omits the expected length. With the new lines it ends in "f1.bin differs from byte 45, 45 bytes saved", and the section's own line reads "planned f1.bin: UU, end dropped, 100 bytes; differs from byte 45, 45 bytes saved". The offset equals the saved length, so this is a truncation. If the offset were 12, it would be a wrong byte in the middle.

`SavedState` computes that by reading the file again and calling `std::mismatch` with both end iterators, so neither the shorter nor the longer string is read past its end. If the saved file is the whole payload with more bytes after it, the offset is the payload's length. If the file cannot be opened, the result is "missing", the word the present line uses. The second read only happens on the way to an abort, so passing inputs pay nothing for it. An ambiguous XX section may legitimately show a difference, and for that reason the report marks it as ambiguous beside its state.

I considered printing only the name and relying on `TWICK_FUZZ_MAIL` to look at the rest. That variable needs a second run, and it gives the mail but neither the job's records nor its messages. I also considered widening the detail string at each call, but seven call sites would then repeat the same formatting. It is simpler to hand `Broken` the whole run. `CheckedRun` holds references to the mail, the job and the window, and it is created just before the first check, after the job has finished. A global would shorten the calls, but it would hide what the report depends on.

There is also something useful that the present abort leaves behind without saying so. `std::abort` does not run destructors, and both the scratch source and the scratch folder are removed only by theirs. The mail and the outputs are therefore still on disk after a failure, under random names in /tmp. The report prints both paths from the job's `m_strSource` and `m_strDecodeDir`, so they can be opened directly. This also covers an unplanned output, which the detail names and which lies in that folder.

The format and damage names come from two small arrays indexed by the enum values. A switch would let the compiler warn about a new enumerator, but it takes several times the lines for text that only a person reads. The comment on the arrays says that their order follows the enums, which is the one thing to keep in step. The recipe picks formats 0 to 4 and damage 0 to 3, so the arrays need five and four entries.

The conditions of all the checks stay exactly as they are, and so do their order and the promise texts. The first line still starts with "OutputCheckFuzzer: " followed by the promise, so anyone searching for it still finds it. Two details change their wording: the differing case now gives the offset, and the undamaged case gives the saved state instead of the last message in parentheses. That message moves to the end of the report, together with the others. I build the text as one string and write it with `fwrite`, so an unexpected zero byte in an output name cannot cut the report short.

An ordinary test cannot easily cover this, because the path ends in an abort. The practical check is to invert one condition locally and run a small input with two sections. The output should then show the promise first, one planned line per section, one decoded line per job record, and the messages in the order they were shown. Existing corpus inputs keep their meaning, since the new lines take nothing from the data provider.

@@ -2,9 +2,11 @@
 // fresh folder and checks what the program promises: every section is saved
 // byte for byte under its name or reported; a run whose outcome maps to exit
 // status 0 saved every section whole and nothing else; damage the program
-// must notice makes the status 1. Anything else aborts with a line saying
-// which promise broke.
+// must notice makes the status 1. Anything else aborts with a report: which
+// promise broke, then the sections planned and what became of them, what the
+// job recorded and the messages it showed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +24,15 @@
 
 class CountingWindow : public twick::fuzz::SilentWindow {
  public:
-  void ShowMessage(const std::string& text, const std::string&, twick::MessageIcon) override {
+  void ShowMessage(const std::string& text, const std::string& caption,
+                   twick::MessageIcon) override {
     ++messages;
-    last = text;
+    std::string line = caption.empty() ? text : caption + " " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    told += "  message: " + line + "\n";
   }
   int messages = 0;
-  std::string last;
+  std::string told;  // every message, in order, as lines of the report
 };
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -37,8 +42,51 @@
   return true;
 }
 
-[[noreturn]] void Broken(const std::string& promise, const std::string& detail) {
-  std::fprintf(stderr, "OutputCheckFuzzer: %s: %s\n", promise.c_str(), detail.c_str());
+// In the order of fuzz::Format and fuzz::Damage.
+const char* const kFormatNames[] = {"MIME Base64", "begin-base64", "UU", "XX", "btoa"};
+const char* const kDamageNames[] = {"undamaged", "end dropped", "junk lines", "split"};
+
+/// What lies under the section's name in `folder`, held against its payload.
+std::string SavedState(const PlannedSection& s, const std::string& folder) {
+  std::string saved;
+  if (!ReadFile(folder + s.name, saved)) return "missing";
+  if (saved == s.payload) return "saved whole";
+  const auto at =
+      std::mismatch(saved.begin(), saved.end(), s.payload.begin(), s.payload.end()).first;
+  return "differs from byte " + std::to_string(at - saved.begin()) + ", " +
+         std::to_string(saved.size()) + " bytes saved";
+}
+
+struct CheckedRun {
+  const twick::fuzz::Mail& mail;
+  const twick::CDecodeJob& job;
+  const CountingWindow& window;
+};
+
+/// Reports the broken promise and the whole run. The abort runs no
+/// destructors, so the mail and the outputs stay where the report says.
+[[noreturn]] void Broken(const CheckedRun& run, const std::string& promise,
+                         const std::string& detail) {
+  const twick::CDecodeJob& job = run.job;
+  std::string report = "OutputCheckFuzzer: " + promise + ": " + detail + "\n";
+  report += "  mail " + job.m_strSource + ", outputs " + job.m_strDecodeDir + "\n";
+  report += "  auto mode " + std::to_string(job.m_nAutoMode) + ", found " +
+            std::to_string(job.m_result.found) + ", done " + std::to_string(job.m_result.done) +
+            ", failed " + std::to_string(job.m_result.failed) + "\n";
+  for (const PlannedSection& s : run.mail.sections) {
+    report += "  planned " + s.name + ": " + kFormatNames[static_cast<size_t>(s.format)] + ", " +
+              kDamageNames[static_cast<size_t>(s.damage)] + ", " +
+              std::to_string(s.payload.size()) + " bytes";
+    if (s.mustBeReported) report += ", must be reported";
+    if (s.ambiguous) report += ", ambiguous";
+    if (s.mayBeLost) report += ", may be lost";
+    report += "; " + SavedState(s, job.m_strDecodeDir) + "\n";
+  }
+  for (const auto& record : job.m_sections)
+    report += "  decoded " + record.output + ": format " + std::to_string(record.format) +
+              (record.complete ? ", complete\n" : ", not complete\n");
+  report += run.window.told;
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -66,32 +114,31 @@
   // What the console program turns into exit status 0.
   const JobResult& result = job.m_result;
   const bool exitOk = result.sourceOpened && result.sourceReadToEnd && result.failed == 0;
-  if (!exitOk && window.messages == 0) Broken("status 1 without a message", "");
+  const CheckedRun run{mail, job, window};
+  if (!exitOk && window.messages == 0) Broken(run, "status 1 without a message", "");
 
   for (const PlannedSection& s : mail.sections) {
     std::string saved;
     const bool found = ReadFile(folder.path() + s.name, saved);
     const bool exact = found && (s.ambiguous || saved == s.payload);
-    if (s.mustBeReported && exitOk) Broken("damage not reported", s.name);
+    if (s.mustBeReported && exitOk) Broken(run, "damage not reported", s.name);
     if (exitOk && !exact)
-      Broken(
-          "status 0 but not saved whole",
-          s.name + (found ? " differs, " + std::to_string(saved.size()) + " bytes" : " missing"));
+      Broken(run, "status 0 but not saved whole", s.name + " " + SavedState(s, folder.path()));
     // Only where headers decide: when the content does, a section with too
     // little data to tell its format is refused (and reported).
     if (!exact && s.damage == fuzz::Damage::None && !s.mayBeLost && mode == kAutoDecode1)
-      Broken("undamaged section not saved whole", s.name + " (" + window.last + ")");
+      Broken(run, "undamaged section not saved whole", s.name + " " + SavedState(s, folder.path()));
     // A section the job counts as complete must be what was encoded.
     for (const auto& record : job.m_sections) {
       if (record.output == folder.path() + s.name && record.complete && found && !exact)
-        Broken("complete section with wrong bytes", s.name);
+        Broken(run, "complete section with wrong bytes", s.name);
     }
   }
   for (const std::string& name : folder.Names()) {
-    if (name.rfind(".twick-", 0) == 0) Broken("temporary file left behind", name);
+    if (name.rfind(".twick-", 0) == 0) Broken(run, "temporary file left behind", name);
     bool planned = false;
     for (const PlannedSection& s : mail.sections) planned = planned || name == s.name;
-    if (!planned && exitOk) Broken("status 0 with an unplanned output", name);
+    if (!planned && exitOk) Broken(run, "status 0 with an unplanned output", name);
   }
   return 0;
 }
